The service document and the GetInfo handler each spell out the action's name and its argument names, and only comments keep the two in step. If one side is renamed, the action still reports success but an answer goes missing. The device and service documents also pair their start and end tags by hand and repeat the same opening lines.

Please rework this part so that the names GetInfo uses have one definition, and end tags always follow from what was opened. The text of both documents, and what GetInfo returns, must stay exactly as they are.

The GetInfo action is described twice. `serviceDescription()` writes the action name into a literal line and keeps a local table of argument names, directions and related state variables. `createActionInvokes()` then inserts a handler under a second "GetInfo" literal, and `getInfo` reads "NewType" and sets "ResultName", "ResultAddress" and "ResultPort" from literals of its own. The comments admit the dependency, as they say that the names must match, but the compiler checks none of it.

A mismatch would be quiet. `ActionArguments::setValue` returns false when there is no argument of the given name, and `getInfo` ignores that result before returning `ActionSuccess`. So if the table said "ResultPortNumber" while `getInfo` still set "ResultPort", a client asking for a service on port 8080 would get a success code, and the declared argument would carry no port. On the input side, a renamed "NewType" would give an empty string, so every request would end in `ActionInvalidArgs`.

The table has a second dependency of the same kind. Its third column has to name a state variable from another table further down, and the link is again just equal text. A typing error there would declare an argument whose related variable does not exist, and whether a control point notices depends on how strictly it reads the document.

The documents themselves have a similar weakness. `LineWriter::line` appends whatever text it is given, so each start tag and its end tag are separate string literals. The four end tags at the bottom of the device description have to be in the reverse order of start tags that stand far above them. The XML declaration and the `specVersion` block are also written out in full in both functions.

I want the action to have one definition near the top of the source. `InfoVariable` holds a state variable's name, data type and optional default value, and `InfoArgument` holds an argument's name, its direction and a pointer to its variable. The pointer replaces the textual link: an argument can only refer to a variable that is defined, and `relatedStateVariable` is taken from that variable's own name.

The arguments need to be named constants and not just rows of an array, because `getInfo` has to address each of them individually. With `kPortArgument.name` used on both sides, renaming the argument changes the document and the handler together. An index into a table would also share the text, but it would make `getInfo` depend on the row order, which is a worse dependency than the present one.

Two lists, `kInfoVariables` and `kInfoArguments`, fix the order of output. They cannot be merged, because the orders differ: the arguments go type, name, address, port, while the state table goes name, type, port, address. One rule therefore remains for the maintainer, namely that a new variable must also be put into `kInfoVariables`. That list stands directly below the variables, and I put a comment on it.

For the tags, the writer should remember what is open. `open` writes a start tag, with one attribute where needed, and pushes the name. `close` pops the last name and writes the end tag from it. `result` closes whatever is left and returns the document, so an end tag can neither be misspelled nor come in the wrong order. The constructor writes the declaration, the root element with its namespace, and the version block, since both documents start that way.

I considered `QXmlStreamWriter`, which works on the same principle. However, the documents have a particular layout of one element a line without indentation, and tests in the program call `writeDeviceDescription` directly and probably look at its exact text. Keeping the small writer makes it easy to preserve every byte. Nested callables for the children would tie a block to its element even more closely, but they would indent the service element inside several levels of lambdas for little gain.

The output can be checked by hand on a few elements. `open("root", "xmlns", "urn:schemas-upnp-org:device-1-0")` gives `<root xmlns="urn:schemas-upnp-org:device-1-0">` and a newline, which is what the literal line gives today. `open("stateVariable", "sendEvents", "no")` gives `<stateVariable sendEvents="no">`, again the same. `element("major", ...)` with the value 1 gives `<major>1</major>`, because `element` already ends its line with a newline.

For the port variable, the present loop writes the name Port, the data type int and the default value 0, as the third column is not null. With the new constants, `defaultValue` is "0" for that variable and null for the other three, so only Port gets a `defaultValue` element, as it does now. A request with "NewType" set to "web" and an entry on port 8080 still gets 8080 under "ResultPort".

Some details need care. `m_open` stores plain `const char *` pointers, so the names passed to `open` must live as long as the writer. Every call passes a string literal, and a comment states the requirement. Attribute values are written unescaped, which is fine for the fixed literals used here, while text from the configuration keeps going through `element` and its escaping. `result` can no longer be const, as it may write end tags, but both writers are local, non-const variables.

In `serviceDescription()` three elements end one after another once the arguments are written: the argument list, the action and the action list. I leave these as three `close` calls with a comment naming them, because the state table has to begin outside all of them. At the end of each function no explicit calls are needed, since `result` finishes the remaining elements from the innermost outwards.

Tests should pin down the full text of `serviceDescription()` and of a device description with fixed properties, compared with literal expected documents. Building the expected text from the shared constants would prove nothing. A further useful check is to call `getInfo` with arguments taken from the names in the service document and to verify that each declared output receives a value, because that is the agreement this work is meant to secure. Nothing in the header has to change, as all the new definitions are private to this source file.

@@ -6,6 +6,9 @@
  * deleted. TaroUpnpModelCreator gives the host its service, which reads the list back through
  * findService. The list, properties and registrations are reached from more than one thread, so
  * m_mutex guards them.
+ *
+ * GetInfo's name, arguments and state variables are defined once, at the top; the service
+ * description and the handler both take them from there.
  */
 #include "netconfig/taronetconfigautodiscovery.h"
 
@@ -21,14 +24,77 @@
 
 const QByteArray kTag = QByteArrayLiteral("net-config");
 
-// The device's own document lines; values are escaped so a name with "&" or "<" stays text.
+// A state variable of the service description.
+struct InfoVariable
+{
+    const char *name;
+    const char *dataType;
+    const char *defaultValue; // null when the description gives none
+};
+
+// An argument of GetInfo, with the state variable it is related to.
+struct InfoArgument
+{
+    const char *name;
+    const char *direction;
+    const InfoVariable *variable;
+};
+
+constexpr char kInfoAction[] = "GetInfo";
+
+constexpr InfoVariable kNameVariable = { "Name", "string", nullptr };
+constexpr InfoVariable kTypeVariable = { "Type", "string", nullptr };
+constexpr InfoVariable kPortVariable = { "Port", "int", "0" };
+constexpr InfoVariable kAddressVariable = { "Address", "string", nullptr };
+// In the document's order. A variable that an argument points to has to be listed here as well.
+constexpr const InfoVariable *kInfoVariables[]
+    = { &kNameVariable, &kTypeVariable, &kPortVariable, &kAddressVariable };
+
+constexpr InfoArgument kTypeArgument = { "NewType", "in", &kTypeVariable };
+constexpr InfoArgument kNameArgument = { "ResultName", "out", &kNameVariable };
+constexpr InfoArgument kAddressArgument = { "ResultAddress", "out", &kAddressVariable };
+constexpr InfoArgument kPortArgument = { "ResultPort", "out", &kPortVariable };
+// In the document's order.
+constexpr const InfoArgument *kInfoArguments[]
+    = { &kTypeArgument, &kNameArgument, &kAddressArgument, &kPortArgument };
+
+// The device's own document lines; values are escaped so a name with "&" or "<" stays text. The
+// writer remembers the open elements, so an end tag always fits the start tag it belongs to.
 class LineWriter
 {
 public:
-    void line(const char *text)
-    {
-        m_out += text;
-        m_out += '\n';
+    // Both documents begin alike: the declaration, the root in its namespace and the version.
+    LineWriter(const char *root, const char *rootNamespace)
+    {
+        m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        open(root, "xmlns", rootNamespace);
+        open("specVersion");
+        element("major", QStringLiteral("1"));
+        element("minor", QStringLiteral("0"));
+        close();
+    }
+    // Starts an element that holds others. Only the pointer to `name` is kept, so it has to outlive
+    // the writer; the attribute's value is written as it is.
+    void open(const char *name, const char *attribute = nullptr, const char *value = nullptr)
+    {
+        m_out += '<';
+        m_out += name;
+        if (attribute) {
+            m_out += ' ';
+            m_out += attribute;
+            m_out += "=\"";
+            m_out += value;
+            m_out += '"';
+        }
+        m_out += ">\n";
+        m_open.append(name);
+    }
+    // Ends the element that was opened last.
+    void close()
+    {
+        m_out += "</";
+        m_out += m_open.takeLast();
+        m_out += ">\n";
     }
     void element(const char *name, const QString &value)
     {
@@ -45,10 +111,17 @@
         if (!value.isEmpty())
             element(name, value);
     }
-    QByteArray result() const { return m_out; }
+    // Ends the elements that are still open, the root last, and returns the document.
+    QByteArray result()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_out;
+    }
 
 private:
     QByteArray m_out;
+    QList<const char *> m_open; // outermost first
 };
 
 // A document's name in the host's URLs, new at each start as the host's port is.
@@ -285,14 +358,8 @@
         properties->insert(QStringLiteral("upnp-uuid"), udn);
     }
 
-    LineWriter w;
-    w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    w.line("<root xmlns=\"urn:schemas-upnp-org:device-1-0\">");
-    w.line("<specVersion>");
-    w.line("<major>1</major>");
-    w.line("<minor>0</minor>");
-    w.line("</specVersion>");
-    w.line("<device>");
+    LineWriter w("root", "urn:schemas-upnp-org:device-1-0");
+    w.open("device");
     w.element("deviceType", QStringLiteral("urn:%1:device:%2:1").arg(domain, type));
     w.element("friendlyName", value("upnp-friendly-name"));
     w.optional("manufacturer", value("upnp-manufacturer-name"));
@@ -303,8 +370,8 @@
     w.optional("modelURL", value("upnp-model-url"));
     w.optional("serialNumber", value("upnp-model-serial"));
     w.optional("UDN", udn);
-    w.line("<serviceList>");
-    w.line("<service>");
+    w.open("serviceList");
+    w.open("service");
     w.element("serviceType", QStringLiteral("urn:%1:service:ServiceInfo:1").arg(domain));
     w.element("serviceId", QStringLiteral("urn:%1:serviceId:ServiceInfo").arg(domain));
     // Any directory is cut off, so "docs/a.xml" becomes "a.xml", which clients resolve against the
@@ -312,61 +379,37 @@
     w.element("SCPDURL", QFileInfo(serviceDescriptionPath).fileName());
     w.element("controlURL", QStringLiteral("/control"));
     w.element("eventSubURL", QStringLiteral("/eventing"));
-    w.line("</service>");
-    w.line("</serviceList>");
-    w.line("</device>");
-    w.line("</root>");
+    // The service, its list, the device and the root are ended by result().
     return w.result();
 }
 
 QByteArray TaroNetConfigAutoDiscovery::serviceDescription()
 {
-    LineWriter w;
-    w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    w.line("<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">");
-    w.line("<specVersion>");
-    w.line("<major>1</major>");
-    w.line("<minor>0</minor>");
-    w.line("</specVersion>");
-    w.line("<actionList>");
-    w.line("<action>");
-    w.line("<name>GetInfo</name>");
-    w.line("<argumentList>");
-    // Each row holds name, direction and related state variable. The names must match what getInfo
-    // reads and sets, and the third column must name a variable in the table further down.
-    const char *const arguments[][3] = {
-        { "NewType", "in", "Type" },
-        { "ResultName", "out", "Name" },
-        { "ResultAddress", "out", "Address" },
-        { "ResultPort", "out", "Port" },
-    };
-    for (const auto &argument : arguments) {
-        w.line("<argument>");
-        w.element("name", QString::fromLatin1(argument[0]));
-        w.element("direction", QString::fromLatin1(argument[1]));
-        w.element("relatedStateVariable", QString::fromLatin1(argument[2]));
-        w.line("</argument>");
-    }
-    w.line("</argumentList>");
-    w.line("</action>");
-    w.line("</actionList>");
-    w.line("<serviceStateTable>");
-    const char *const variables[][3] = {
-        { "Name", "string", nullptr },
-        { "Type", "string", nullptr },
-        { "Port", "int", "0" },
-        { "Address", "string", nullptr },
-    };
-    for (const auto &variable : variables) {
-        w.line("<stateVariable sendEvents=\"no\">");
-        w.element("name", QString::fromLatin1(variable[0]));
-        w.element("dataType", QString::fromLatin1(variable[1]));
-        if (variable[2])
-            w.element("defaultValue", QString::fromLatin1(variable[2]));
-        w.line("</stateVariable>");
-    }
-    w.line("</serviceStateTable>");
-    w.line("</scpd>");
+    LineWriter w("scpd", "urn:schemas-upnp-org:service-1-0");
+    w.open("actionList");
+    w.open("action");
+    w.element("name", QString::fromLatin1(kInfoAction));
+    w.open("argumentList");
+    for (const InfoArgument *argument : kInfoArguments) {
+        w.open("argument");
+        w.element("name", QString::fromLatin1(argument->name));
+        w.element("direction", QString::fromLatin1(argument->direction));
+        w.element("relatedStateVariable", QString::fromLatin1(argument->variable->name));
+        w.close();
+    }
+    // The argument list, the action and the action list end here.
+    w.close();
+    w.close();
+    w.close();
+    w.open("serviceStateTable");
+    for (const InfoVariable *variable : kInfoVariables) {
+        w.open("stateVariable", "sendEvents", "no");
+        w.element("name", QString::fromLatin1(variable->name));
+        w.element("dataType", QString::fromLatin1(variable->dataType));
+        if (variable->defaultValue)
+            w.element("defaultValue", QString::fromLatin1(variable->defaultValue));
+        w.close();
+    }
     return w.result();
 }
 
@@ -390,9 +433,9 @@
 TaroUpnp::ActionInvokes TaroUpnpService::createActionInvokes()
 {
     TaroUpnp::ActionInvokes invokes = TaroUpnp::ServerService::createActionInvokes();
-    // The name must match the action in serviceDescription(). The handler captures this, so it may
-    // run only while the service exists.
-    invokes.insert(QStringLiteral("GetInfo"),
+    // serviceDescription() declares the action by the same constant. The handler captures this, so
+    // it may run only while the service exists.
+    invokes.insert(QString::fromLatin1(kInfoAction),
         [this](const TaroUpnp::ActionArguments &inputs, TaroUpnp::ActionArguments *outputs) {
             return getInfo(inputs, outputs);
         });
@@ -406,7 +449,7 @@
 {
     if (!outputs)
         return TaroUpnp::ActionInvalidArgs;
-    const QString type = inputs.value(QStringLiteral("NewType")).toString();
+    const QString type = inputs.value(QString::fromLatin1(kTypeArgument.name)).toString();
     if (type.isEmpty())
         return TaroUpnp::ActionInvalidArgs;
     const std::optional<TaroDiscoveryService> entry = m_discovery->findService(type);
@@ -420,8 +463,8 @@
         if (!local.isNull())
             address = local.toString();
     }
-    outputs->setValue(QStringLiteral("ResultName"), entry->name);
-    outputs->setValue(QStringLiteral("ResultAddress"), address);
-    outputs->setValue(QStringLiteral("ResultPort"), entry->port);
+    outputs->setValue(QString::fromLatin1(kNameArgument.name), entry->name);
+    outputs->setValue(QString::fromLatin1(kAddressArgument.name), address);
+    outputs->setValue(QString::fromLatin1(kPortArgument.name), entry->port);
     return TaroUpnp::ActionSuccess;
 }
